The rate chart shows the QSOs per ten minutes, but a reader who wants to see where the best 60 minutes fall on it has to take the times from the best rates table and count along the hour axis. Please shade the best 60 minutes over all bands in the chart itself, and say under the chart, beside the band colours, which time the shading covers and how many QSOs it holds. The time should read as it does in the table. Leave the shading out where it would cover the whole chart.

The chart in writeRateChart draws a count axis, hour marks and stacked bars, and its legend explains the band colours. Nothing in that output points at the best hour. The time of a best window is written by writeWindowCells alone, as a pair of table cells. So the page already works out the interesting stretch, and the reader still has to find it in the picture by reading a clock time off one place and searching for it in another. On a chart over more than one day that search is tedious, because the same clock hour occurs more than once.

The figure I need is the busiest run of kSlotsPerHour slots over chart.sums. The header for the rate windows declares bestWindow for exactly that, and it documents the all-bands rates as coming from the slot sums. Calling bestWindow(chart.sums, kSlotsPerHour) should therefore name the same window as the table's total row, including the rule that the earliest of several equal windows wins. A loop of my own could settle ties differently, and then the picture and the table would contradict each other.

The alternative is to compute one RateTable before the first section and pass it to both writers. That would make the agreement explicit, but it changes two signatures and the page sequence just to hand over one window. The chart needs no per-band rates, so one extra pass over a single row of slot sums is the smaller price. I keep it in a helper, markedHour, so that writeRateChart only has to draw.

The time has to read the same in both places, so I do not want a second copy of its formatting. At present writeWindowCells gets the end from slotStart and windowEnd and joins slotText and clockText with an en dash inside its putf format. I move that into windowText, which returns the joined string, and writeWindowCells puts the string into the same cell. The bytes of the table cell stay as they are: the start with its date where the chart covers several days, the dash, then the bare clock time of the end.

The end of the window needs care. A best hour can begin so late that fewer than six slots follow it on the chart, and windowEnd is documented to stop at the 24 hours only for a chart without dates. Its result can therefore lie beyond chart.sums.size(). That is right for the text, since the table gives the full hour, but wrong for the drawing, which would run out past the last bar. So markedHour caps the end at the number of slots for the shading, while windowText goes on using the uncapped end.

Two cases get no shading. If the window holds no QSOs there is nothing to mark, and markedHour returns an empty optional before it looks at the end. If the window starts at slot 0 and its capped end is the end of the chart, the shading would colour the whole background and single out nothing. A log of an hour or less can give that result. The legend entry depends on the same optional, so the shading and its explanation appear together or not at all.

For the first example, take an undated chart that begins at 21:00 with the twelve sums 2, 0, 5, 6, 7, 4, 3, 5, 1, 0, 2, 1. The six slots from slot 2 hold 5 + 6 + 7 + 4 + 3 + 5 = 30 QSOs, more than any other six in a row. Today the chart draws the bars and the legend lists only the bands. With the new lines markedHour gives first 2 and end 8, and the legend also says "best 60 minutes 21:20–22:20, 30 QSOs". If kLeft is 40 and slotWidth is 76, the shading runs from x 192 to x 648.

For the second example, take a dated chart of twelve slots, also beginning at 21:00, whose best window starts at slot 9. Without the cap the end would be slot 15, and with the same kLeft and slotWidth the shading would reach x 1180, although the slots stop at x 952. With the cap it covers slots 9 to 11 and ends at 952. The legend still says 22:30–23:30, which is the hour the table names, and the QSO count is the same either way because the missing slots hold nothing.

The shading is drawn straight after the svg element opens, because later SVG elements cover earlier ones: grid lines, hour marks and bars must all stay on top. That raises a problem of its own, since a bar as high as the top grid line hides most of what lies behind it. I therefore let the shading start 8 units above kTop, so a strip remains visible over even the tallest bars. The shape is a path with class best-hour rather than a rect, which keeps the rects of the chart to the bands' bars for anything that reads them out of the page.

The colour is a pale yellow in a constant beside the band colours, because the path and the legend swatch both need it and must not drift apart. Being much lighter than the entries of kBandColours, it should not be taken for a band. On a white page a swatch that pale has hardly any edge, so the style sheet gains one rule that gives it a border, through a second class shade next to sw.

Callers are not affected in how they call: the report sequence and the tests pass an HtmlPageInput to writeHtmlReport as before. The HTML itself changes wherever an hour is marked, in the chart and its legend, and the style sheet has one more rule in every page. If a test somewhere compares a whole page with a stored one, that copy needs renewing, which still has to be checked.

A test should pin the first example: one best-hour path, and a legend text whose time equals the one in the all-bands row of the table. A dated log whose best hour begins close to its last QSO should show that the path ends where the last slot ends. A log with all its QSOs in a single ten-minute slot on dated lines should have neither path nor legend entry, and so should a log without counted QSOs. The table cells deserve a check across midnight as well, since their text now comes from windowText.

@@ -55,6 +55,10 @@
     "#ddcc77", "#117733", "#9970ab", "#d55e00", "#66c2a5", "#0072b2",
     "#fdae61", "#9e0142", "#0077bb", "#999933", "#66ccee",
 };
+
+// The shading of the best 60 minutes in the rate chart and its swatch in the legend: much lighter
+// than the band colours, so that the bars stand out on it and it is not taken for a band.
+constexpr const char* kBestHourColour = "#fff1c2";
 
 // The page as it is built, handed to the report file in blocks.
 struct Page {
@@ -188,6 +192,34 @@
   const ClockTime time = slotStart(chart, slot);
   const std::string clock = clockText(time.hour, time.minute);
   return coversDays(chart) ? dateText(time.date) + " " + clock : clock;
+}
+
+// The time a window of `width` slots covers, "21:40" to "22:40" with a dash between. Where the
+// chart covers several days, the date stands before the start alone, because clockText writes the
+// end as a bare clock time.
+std::string windowText(const ClockChart& chart, const RateWindow& window, std::size_t width) {
+  const ClockTime end = slotStart(chart, windowEnd(chart, window.first, width));
+  return slotText(chart, window.first) + "\xe2\x80\x93" + clockText(end.hour, end.minute);
+}
+
+// The best 60 minutes over all bands, as the rate chart shades them.
+struct MarkedHour {
+  RateWindow window;
+  std::size_t end = 0;  // the slot after the last shaded one, at most the chart's size
+};
+
+// Nothing where the chart holds no QSO, and nothing where the shading would cover the whole chart
+// and so single out no part of it.
+std::optional<MarkedHour> markedHour(const ClockChart& chart) {
+  // The slot sums give the window that the best rates show for all bands.
+  const RateWindow window = bestWindow(chart.sums, kSlotsPerHour);
+  if (window.qsos == 0) return std::nullopt;
+  // The chart ends with its last QSO, and an hour that begins shortly before it runs on past the
+  // last slot. The shading must not.
+  const std::size_t end =
+      std::min(windowEnd(chart, window.first, kSlotsPerHour), chart.sums.size());
+  if (window.first == 0 && end == chart.sums.size()) return std::nullopt;
+  return MarkedHour{window, end};
 }
 
 int bandsShown(const RunSettings& settings) { return reportedBandCount(settings.extraBands); }
@@ -237,6 +269,7 @@
 .wide{width:100%}
 .share{font-size:12px;color:var(--muted);display:block}
 .sw{display:inline-block;width:11px;height:11px;border-radius:2px;margin-right:6px;vertical-align:-1px}
+.sw.shade{border:1px solid #c9a227}
 td.l{white-space:nowrap}
 .bar{min-width:140px;width:26%}
 .bar div{display:flex;align-items:center;gap:8px}
@@ -491,6 +524,16 @@
       page,
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %.0f %.0f\" role=\"img\" aria-label=\"QSOs per ten-minute slot, stacked by band\" font-family=\"system-ui,sans-serif\" font-size=\"13\">\n",
       kWidth, kHeight);
+  // The best 60 minutes, drawn first so that the grid lines and the bars lie on top. The shading
+  // begins 8 units above the plot, so a strip of it shows even over a bar of full height.
+  const std::optional<MarkedHour> bestHour = markedHour(chart);
+  if (bestHour) {
+    const double left = kLeft + static_cast<double>(bestHour->window.first) * slotWidth;
+    const double right = kLeft + static_cast<double>(bestHour->end) * slotWidth;
+    putf(page,
+         "<path class=\"best-hour\" d=\"M%.2f %.2fH%.2fV%.2fH%.2fZ\" fill=\"%s\"/>\n", left,
+         kTop - 8, right, base, left, kBestHourColour);
+  }
   // Count axis: grid lines and their labels.
   for (Count value = 0; value <= top; value += step) {
     // SVG's y grows downwards, so a higher count has a smaller y, measured up from base. The lines
@@ -566,6 +609,14 @@
     putf(page, "<span><span class=\"sw\" style=\"background:%s\"></span>%s</span>",
          kBandColours[band], bandName(band).c_str());
   }
+  // The legend names the full hour, as the best rates do, even where the chart ends before it.
+  if (bestHour) {
+    const RateWindow& window = bestHour->window;
+    putf(page, "<span><span class=\"sw shade\" style=\"background:%s\"></span>", kBestHourColour);
+    putf(page, "best 60 minutes %s, %ld %s</span>",
+         windowText(chart, window, kSlotsPerHour).c_str(), window.qsos,
+         plural(window.qsos, "QSO", "QSOs"));
+  }
   put(page, "</div>\n");
   if (chart.datesIgnored)
     putf(page,
@@ -581,11 +632,9 @@
     put(page, "<td>0</td><td class=\"l\">-</td>");
     return;
   }
-  // The width is counted in slots. Where the chart covers several days, the date stands before the
-  // start alone, because clockText writes the end as a bare clock time.
-  const ClockTime end = slotStart(chart, windowEnd(chart, window.first, width));
-  putf(page, "<td>%ld</td><td class=\"l\">%s\xe2\x80\x93%s</td>", window.qsos,
-       slotText(chart, window.first).c_str(), clockText(end.hour, end.minute).c_str());
+  // The width is counted in slots.
+  putf(page, "<td>%ld</td><td class=\"l\">%s</td>", window.qsos,
+       windowText(chart, window, width).c_str());
 }
 
 void writeRatesRow(Page& page, const ClockChart& chart, const BestRates& rates) {
